The scheduler tests leave several documented promises unchecked. Nothing covers a delayed timer with a limited number of repeats, a callback that unschedules itself partway through one long step, or time counted before a pause. The per-step update of a node, the query for active timers, dropping queued functions, and the order of queued functions and schedules within a step are also untested. A regression there would change game timing without failing this suite. Please cover these behaviours, including long and uneven steps for the delayed timer, and keep the existing checks as they are.

The scheduler header promises more than this suite checks. It says that a timer fires when game time reaches its delay, that it then fires every interval, and that it fires repeat+1 times. It also says that one long step gives the same calls as many short ones. I want tests that hold the scheduler to those sentences, and I treat the header as the source of every expected value.

The largest gap is the full `Scheduler::schedule` overload, which takes an interval, a repeat count and a delay together. The node methods expose either an endless interval or a single delayed call, so the combination has to be tested on the scheduler directly. I use `node` as the target, because it already sits in a running scene and its time therefore advances.

For that test I choose an interval of 0.25, a repeat of 2 and a delay of 0.5. The documented result is three fires, at 0.5, 0.75 and 1 second. A wrong reading of the repeat count would give two fires. Counting the interval on top of the delay would put the first fire at 0.75. Both mistakes are plausible, and these numbers expose them.

A final total alone is too weak, since a timer that fires early and one that fires on time can both end at three. So the case table carries the expected count after each step. With steps of 0.75, 0.125, 0.125 and 1, the counts are 2, 2, 3 and 3. The first step covers the fires at 0.5 and 0.75, the second reaches only 0.875, and the third lands on 1 second. The last step checks that nothing fires after the end.

Those step lengths are deliberate. Quarters and eighths of a second are exact in binary, so the sums land exactly on the firing times and the test does not depend on a rounding tolerance. Sixtieths would be closer to real frames, but a count checked right at a firing time could then be off by one step for reasons unrelated to the behaviour under test.

The same loop checks `isScheduled` after each step, which must be true while fewer than three fires have happened and false afterwards. For the callback argument I check only the second and third values, which must be close to 0.25. The header describes the argument as the time since the last fire, and the first fire has no earlier one. I would rather leave that value open than fix a reading the header does not spell out.

The next gap is a callback that unschedules itself while a long step is still catching up. With an interval of 0.25 and a step of 1 second, four calls are due. If the callback removes its key on the second call, the count must stop at 2, because quarter-second steps would stop there as well. An implementation that works out the number of calls before it runs them would reach 4, and short frames would hide that mistake.

That check fits at the end of the test on callbacks that change schedules, after `late` is compared with 3. Schedules from the earlier part may still be on the node at that point, so I clear them with `unscheduleAllCallbacks` first. The new count then belongs to a single timer, and the earlier expectations stay untouched.

For pausing, the present check steps six frames after `resume` and expects the total to become 2. That shows the paused time is not made up for, but a whole interval follows the resume, so a timer whose partial count was wiped by the pause would pass as well. I schedule a 0.5 interval, step 0.25, pause, step a full second, resume and step 0.25 again. The count must be 0 after the paused second and 1 at the end. A timer that loses its progress would still be at 0.

`scheduleUpdate` calls a virtual function, so it needs a node type that overrides `update`. I add a small recorder in an anonymous namespace, created through `autoreleaseIfInit` as the engine's own classes are. It stores each dt. After two requests and steps of 0.1 and 0.2 it must hold exactly those two values. A duplicate schedule would give four entries, so this also pins down that the second request replaces the first one under the key "update".

The recorder test also steps once before `scheduleUpdate` is called and expects no entries, because being in the scene should not be enough to get updates. After `unscheduleUpdate` it steps again and expects the size to stay at 2. Together these checks cover the start, the running phase and the end of the per-step update.

`hasActiveTimers` matters because the frame loop's header says a loop may sleep when there is no work, and running schedules count as work. A false negative could stall a game, and a false positive would keep it awake for no reason. One `scheduleOnce` call is enough to go through the states: inactive at the start, active once scheduled, inactive while the node is paused, active after resuming, and inactive after the single call. While the node is paused, the key must still be scheduled, which separates waiting from gone.

The queue test ends by checking that nothing is pending, but it does not relate queued functions to schedules. The frame loop documents that queued functions run first in a step. A per-step schedule that copies `queued` into `seen` shows this: `seen` starts at -1 and must be 1 after the step. If the schedule ran first, it would be 0. The same test then queues another function, clears the queue and steps, and `queued` must stay at 1.

I considered calling `Scheduler::update` on a standalone scheduler, which would isolate the timers. However, the suite already moves time through `frameLoop()->step`, and the order of queue and schedules exists only at that level. Keeping one way to advance time also means that these tests exercise the path a game uses. The comment at the top of the file should name the wider coverage, so I update it too.

@@ -1,4 +1,5 @@
-// Schedules by key and the game-thread queue.
+// Schedules by key, with their delays, repeats and pauses, the per-step update and the game-thread
+// queue.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 #include "engine/Scheduler.h"
 
 using namespace engine;
+
+namespace {
+
+// Keeps the dt of every update() it gets.
+class UpdateRecorder : public Node {
+public:
+    static UpdateRecorder* create() {
+        return autoreleaseIfInit(new (std::nothrow) UpdateRecorder(), &UpdateRecorder::init);
+    }
+    void update(float dt) override { updates.push_back(dt); }
+    std::vector<float> updates;
+};
+
+}  // namespace
 
 class SchedulerTest : public EngineFixture {
 protected:
@@ -66,6 +81,36 @@
     EXPECT_EQ(frames, (std::vector<float>{0.1f, 0.2f}));
 }
 
+TEST_F(SchedulerTest, DelayedRepeatsFireAtTheirTimesAndThenEnd) {
+    Scheduler* s = frameLoop()->getScheduler();
+    struct Case {
+        const char* name;
+        std::vector<float> steps;
+        std::vector<size_t> firedAfter;  // calls so far, after each step
+    };
+    // These step lengths are exact in binary, so their sums land exactly on the firing times.
+    const Case cases[] = {
+        {"one long step", {2.f}, {3}},
+        {"quarter steps", std::vector<float>(6, 0.25f), {0, 1, 2, 3, 3, 3}},
+        {"uneven", {0.75f, 0.125f, 0.125f, 1.f}, {2, 2, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> fires;
+        // A repeat of 2 means three calls: at 0.5, 0.75 and 1 second.
+        s->schedule([&](float dt) { fires.push_back(dt); }, node, 0.25f, 2u, 0.5f, false, "burst");
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            frameLoop()->step(c.steps[i]);
+            EXPECT_EQ(fires.size(), c.firedAfter[i]) << "after step " << i;
+            EXPECT_EQ(s->isScheduled("burst", node), c.firedAfter[i] < 3u) << "after step " << i;
+        }
+        ASSERT_EQ(fires.size(), 3u);
+        // After the delay the calls are one interval apart.
+        EXPECT_NEAR(fires[1], 0.25f, 1e-5f);
+        EXPECT_NEAR(fires[2], 0.25f, 1e-5f);
+    }
+}
+
 TEST_F(SchedulerTest, CallbacksMayUnscheduleOrReplaceThemselvesAndScheduleOthers) {
     int a = 0, b = 0, late = 0;
     node->schedule(
@@ -93,6 +138,18 @@
     // steps.
     EXPECT_EQ(b, 301);
     EXPECT_EQ(late, 3);
+
+    // Four calls are due in one long step, but the second one unschedules: the rest must not come.
+    node->unscheduleAllCallbacks();
+    int stopped = 0;
+    node->schedule(
+        [&](float) {
+            if (++stopped == 2) node->unschedule("stop");
+        },
+        0.25f, "stop");
+    frameLoop()->step(1.f);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_FALSE(node->isScheduled("stop"));
 }
 
 TEST_F(SchedulerTest, PausedTargetsAndNodesOffTheTreeDoNotAdvance) {
@@ -109,6 +166,17 @@
     // Six frames after resuming give one tick, so the pause was not made up for.
     EXPECT_EQ(ticks, 2);
 
+    // Time counted before a pause is kept: a quarter second on each side makes up the half.
+    int halves = 0;
+    node->schedule([&](float) { ++halves; }, 0.5f, "half");
+    frameLoop()->step(0.25f);
+    node->pause();
+    frameLoop()->step(1.f);
+    EXPECT_EQ(halves, 0);
+    node->resume();
+    frameLoop()->step(0.25f);
+    EXPECT_EQ(halves, 1);
+
     // A node that is not running keeps its schedules waiting until it enters.
     RefPtr<Node> loose = Node::create();
     int looseTicks = 0;
@@ -121,6 +189,42 @@
     EXPECT_EQ(looseTicks, 5);
     loose->removeFromParent();  // cleanup unschedules
     EXPECT_FALSE(loose->isScheduled("t"));
+}
+
+TEST_F(SchedulerTest, ScheduleUpdateCallsTheVirtualOncePerStep) {
+    UpdateRecorder* recorder = UpdateRecorder::create();
+    scene->addChild(recorder);
+    frameLoop()->step(0.1f);
+    EXPECT_TRUE(recorder->updates.empty());  // being in the scene is not enough
+
+    recorder->scheduleUpdate();
+    // Asking again replaces the schedule under the same key instead of adding a second one.
+    recorder->scheduleUpdate();
+    EXPECT_TRUE(recorder->isScheduled("update"));
+    frameLoop()->step(0.1f);
+    frameLoop()->step(0.2f);
+    EXPECT_EQ(recorder->updates, (std::vector<float>{0.1f, 0.2f}));
+
+    recorder->unscheduleUpdate();
+    EXPECT_FALSE(recorder->isScheduled("update"));
+    frameLoop()->step(0.1f);
+    EXPECT_EQ(recorder->updates.size(), 2u);
+}
+
+TEST_F(SchedulerTest, OnlyTimersOfUnpausedTargetsCountAsActive) {
+    Scheduler* s = frameLoop()->getScheduler();
+    EXPECT_FALSE(s->hasActiveTimers());
+    node->scheduleOnce([](float) {}, 0.25f, "once");
+    EXPECT_TRUE(s->hasActiveTimers());
+    node->pause();
+    EXPECT_TRUE(s->isTargetPaused(node));
+    EXPECT_FALSE(s->hasActiveTimers());
+    EXPECT_TRUE(node->isScheduled("once"));  // waiting, not gone
+    node->resume();
+    EXPECT_FALSE(s->isTargetPaused(node));
+    EXPECT_TRUE(s->hasActiveTimers());
+    frameLoop()->step(0.25f);
+    EXPECT_FALSE(s->hasActiveTimers());
 }
 
 TEST_F(SchedulerTest, GameThreadQueueRunsOtherThreadsFunctionsInOrderAtTheNextStep) {
@@ -165,3 +269,19 @@
     EXPECT_EQ(order.back(), -1);
     EXPECT_FALSE(s->hasPendingFunctions());
 }
+
+TEST_F(SchedulerTest, QueuedFunctionsRunBeforeSchedulesAndCanBeDropped) {
+    Scheduler* s = frameLoop()->getScheduler();
+    int queued = 0, seen = -1;
+    node->schedule([&](float) { seen = queued; }, "see");
+    s->runOnGameThread([&] { ++queued; });
+    step();
+    // The schedule already sees what the queued function did in the same step.
+    EXPECT_EQ(seen, 1);
+
+    s->runOnGameThread([&] { ++queued; });
+    s->clearPendingFunctions();
+    EXPECT_FALSE(s->hasPendingFunctions());
+    step();
+    EXPECT_EQ(queued, 1);
+}
